The dialog picture tests are hard to read when something goes wrong. If a dialog is not made, the yes/no and help tests still compare a picture without it, while the day result and system menu tests stop before the other language is tried. A dialog that closes itself shows up only as a picture mismatch, and a small error in a ranking row can slip through. Failures should say whether the dialog was made and was on screen, both languages should be tried whenever their texts load, and the ranking rows should be checked by value. The stored pictures and the allowed differences stay as they are.

Each of these tests ends in a comparison of a drawn frame with a stored picture. That is the right final check, but it is a poor first one, because a mismatch only says that the pixels differ. Before comparing, I want the tests to establish that the dialog exists and is on the UI node, and to report those facts separately.

The clearest weakness is in `box`. It uses `ASSERT_NE` on the new dialog, but a fatal assertion in a void helper returns from that helper alone. The yes/no and help tests then go on to `settle()` and compare the picture anyway. `language` has the same property: its fatal check on an empty text table does not stop the test that called it.

The day result and system menu tests behave the other way round. Their `ASSERT_NE` stands directly in the loop body, so a missing dialog in Japanese ends the whole test and the English picture is never compared. Four tests that ask the same question in two languages therefore react in two different ways to the same fault.

A further gap is a dialog that is made but does not stay. From the dialog base class I know that a layout which cannot be loaded makes the dialog close at once, and that `close` takes it off its parent at the next pass of the main-thread queue. In that case the constructor has succeeded and the pointer is not null, so the present assertions pass. The only symptom is a picture of the backdrop.

I considered only wrapping the calls to `box` and `language` in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading comparison, but it would spread the early exit to all four bilingual tests and would say nothing about a dialog that closed itself. The four loops also repeat the same sequence of switching the language, opening, advancing, comparing and clearing, so the rule for failures is better written once. I put it in `inBothLanguages`, which takes the common part of the picture names and a callable that makes the dialog.

Opening goes through one member template, `open`, which forwards its arguments to `zul::NewArgClass`, casts the result to the requested type and checks that the dialog is on the UI node. It returns the pointer instead of asserting, because the caller has to decide whether to skip one language or end the test. The arguments keep the types they have today. This matters because they travel through a `va_list`: a `float` still arrives as a `double`, and the null is still passed as a `void*`.

`expectPicture` looks for the dialog on the UI node again, just before the frame is drawn. This search compares addresses only, since a dialog that has closed itself may already be destroyed and must not be dereferenced. I therefore search the children of the UI node for the pointer instead of asking the dialog for its parent or its closing state.

Take `dlgHelp` in Japanese when the registry returns null. Today `box` records a fatal failure and returns, 45 frames run, and `dlg_help_ja` is compared with a screen that has no help box, which gives a second failure with no information of its own. With the new helpers `open` reports the name `dlgHelp`, the callable returns null, the Japanese comparison is skipped and the English one follows. For `dlgResult` the same null ends the test at the first language today, whereas afterwards English is still tried.

The loop clears the UI node even when it was given no usable dialog. A failed cast can mean that a dialog of another type was created and put itself on the screen, and leaving it there would spoil the next language's picture. An empty text table is different: no text of that language can be trusted, so I end the helper there. The single-language tests also stop on that fault, through `ASSERT_NO_FATAL_FAILURE`.

The frame counts have to survive the move. `settle` keeps 45 frames as its default and takes another number where a test needs one: 30 for the draw reveal, which is captured halfway through its entrance, and 300 for the day result, whose totals need longer to finish counting. The frame length remains 1/60 s, so the captured moments are the same as before. The 8 and 1500 given to `matchesGolden` become named constants with the same values.

The company screen needs one more kind of check. The 1500 is probably the number of pixels that may differ, and one wrong digit in a ranking row covers far fewer pixels than that. For example, if the player's row carried 48201 instead of 48200, the picture could well still match. I therefore read the rows from `getRankingSource().getRows()` after the page is delivered and compare them by value, so that 48201 fails against 48200 whatever the picture says.

For each of the four rows I compare the id, the listing and the asset. They must be in arrival order, because the ranking source is documented to append the records of an accepted answer in that order. I leave out the computed own rank, since whether it counts from zero or from one still has to be checked, and a guess has no place in an assertion. To reach the rows, the test opens the dialog as `game::dlgCompanyImp`, which also confirms that the registered name yields that class.

Moving assertions into helpers has a cost: gtest reports the line in the helper and not the line in the test. `inBothLanguages` therefore sets a `SCOPED_TRACE` with the language code, `open` adds the registered name to its messages, and `expectPicture` adds the picture's name. Together with the test name that gtest prints, this identifies the failing case.

I add no new pictures, because a new name would need a stored image beside it. The picture names are composed from a stem and the language code, so `dlg_yes_no` with `ja` gives `dlg_yes_no_ja`, exactly the name used today, and the same holds for the help, result and system menu pairs. What the tests should pin down is therefore the existing set of pictures, plus the dialog's presence before each comparison and the values of the ranking rows.

@@ -4,6 +4,7 @@
 /// Japanese name typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ImageView.h"
@@ -95,19 +96,69 @@
     return out;
   }
 
-  void box(const char* name, const std::string& text) {
+  /// Opens a dialog by its registered name and checks that it put itself on the screen. Null,
+  /// with the failure noted, when the name makes no dialog of type T.
+  template <class T = game::dlgBase, class... Args>
+  T* open(const char* name, Args... args) {
     // Dialog constructors read their arguments from a va_list, where the compiler checks no types.
-    // Each argument must therefore have the type that the dialog reads, which is why the null is
-    // cast to a pointer; floats travel as doubles.
-    auto* dialog = dynamic_cast<game::uiDialogBase*>(
-        zul::NewArgClass<game::dlgBase>(name, static_cast<void*>(nullptr), 1500.0f, 150.0f));
-    ASSERT_NE(dialog, nullptr);
-    dialog->setMessage(text);
-  }
-  static void settle() {
-    // 45 frames of 1/60 s are 0.75 s of dialog time. The fixed step leaves moving parts at the
-    // same place in each run, however fast the machine is.
-    for (int i = 0; i < 45; ++i) frame(1.0f / 60.0f);
+    // Each argument must therefore have the type that the dialog reads, which is why the callers
+    // cast a null to a pointer; floats travel as doubles.
+    auto* dialog = dynamic_cast<T*>(zul::NewArgClass<game::dlgBase>(name, args...));
+    EXPECT_NE(dialog, nullptr) << name;
+    if (dialog != nullptr) {
+      EXPECT_TRUE(onScreen(dialog)) << name << " did not add itself to the UI node";
+    }
+    return dialog;
+  }
+  game::dlgBase* box(const char* name, const std::string& text) {
+    auto* dialog =
+        open<game::uiDialogBase>(name, static_cast<void*>(nullptr), 1500.0f, 150.0f);
+    if (dialog != nullptr) dialog->setMessage(text);
+    return dialog;
+  }
+
+  // The default of 45 frames of 1/60 s is 0.75 s of dialog time.
+  static constexpr int kSettleFrames = 45;
+  static void settle(int frames = kSettleFrames) {
+    // The fixed step leaves moving parts at the same place in each run, however fast the machine
+    // is.
+    for (int i = 0; i < frames; ++i) frame(1.0f / 60.0f);
+  }
+
+  /// Looks for the address only, because a dialog that closed itself may be gone already.
+  bool onScreen(const engine::Node* dialog) {
+    const auto& children = manager->getUINode()->getChildren();
+    return std::find(children.begin(), children.end(), dialog) != children.end();
+  }
+
+  // What matchesGolden lets pass, the same for every dialog.
+  static constexpr int kTolerance = 8;
+  static constexpr int kMaxDifferent = 1500;
+  /// The next frame against the stored picture, with the dialog still open.
+  void expectPicture(const engine::Node* dialog, const std::string& golden) {
+    EXPECT_TRUE(onScreen(dialog)) << golden << ": the dialog has closed itself";
+    EXPECT_TRUE(
+        enginetest::matchesGolden(golden.c_str(), drawFrame(), kTolerance, kMaxDifferent))
+        << golden;
+  }
+
+  /// Has make(code) open the dialog in Japanese and then in English, and compares each with the
+  /// picture named stem_code. A dialog that cannot be made does not keep the other language from
+  /// being tried.
+  template <class Make>
+  void inBothLanguages(const std::string& stem, Make make, int frames = kSettleFrames) {
+    for (const char* code : {"ja", "en"}) {
+      SCOPED_TRACE(code);
+      ASSERT_NO_FATAL_FAILURE(language(code));
+      game::dlgBase* dialog = make(code);
+      if (dialog != nullptr) {
+        settle(frames);
+        expectPicture(dialog, stem + "_" + code);
+      }
+      // Empties the screen, so that the next language's picture does not have this dialog in it
+      // as well.
+      manager->getUINode()->removeAllChildren();
+    }
   }
 
   stationtest::DialogData* data = nullptr;  // the singletons' teardown deletes it
@@ -115,53 +166,35 @@
 };
 
 TEST_F(DialogGoldenTest, YesNoBoxWithAnIconInJapaneseAndEnglish) {
-  struct Case {
-    const char* code;
-    const char* golden;
-  };
-  for (const Case& c : {Case{"ja", "dlg_yes_no_ja"}, Case{"en", "dlg_yes_no_en"}}) {
-    language(c.code);
+  inBothLanguages("dlg_yes_no", [this](const std::string&) {
     // The inner fill puts the bench's name into the first placeholder, and the outer one puts
     // "1,200" into the next.
-    box("dlgYesNo",
-        fill(fill(message("SYS000"), message("ITEM_bench01")), util::toCommaFormat(1200)));
-    settle();
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
-    // Empties the screen, so that the next language's picture does not have this box in it as
-    // well.
-    manager->getUINode()->removeAllChildren();
-  }
+    return box("dlgYesNo",
+               fill(fill(message("SYS000"), message("ITEM_bench01")), util::toCommaFormat(1200)));
+  });
 }
 
 TEST_F(DialogGoldenTest, HelpBoxInJapaneseAndEnglish) {
-  struct Case {
-    const char* code;
-    const char* golden;
-  };
-  for (const Case& c : {Case{"ja", "dlg_help_ja"}, Case{"en", "dlg_help_en"}}) {
-    language(c.code);
-    box("dlgHelp", message("HELP000"));
-    settle();
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
-    manager->getUINode()->removeAllChildren();
-  }
+  inBothLanguages("dlg_help",
+                  [this](const std::string&) { return box("dlgHelp", message("HELP000")); });
 }
 
 TEST_F(DialogGoldenTest, TextInputWithAJapaneseNameTyped) {
-  language("ja");
+  ASSERT_NO_FATAL_FAILURE(language("ja"));
   // Held in a variable so that the pointer handed to the dialog stays valid for the whole test.
   std::string placeholder = message("UISS000");
-  ASSERT_NE(zul::NewArgClass<game::dlgBase>("dlgStringInput", placeholder.c_str(), ""), nullptr);
+  game::dlgBase* dialog = open("dlgStringInput", placeholder.c_str(), "");
+  ASSERT_NE(dialog, nullptr);
   // The dialog focuses its field as it opens, so the name can be typed without a tap first.
   ASSERT_NE(engine::ui::TextField::getFocused(), nullptr);
   engine::ui::TextField::getFocused()->insertText(
       "\xE3\x81\xBF\xE3\x81\xA9\xE3\x82\x8A\xE4\xB8\xAD\xE5\xA4\xAE\xE9\xA7\x85");  // みどり中央駅
   settle();
-  EXPECT_TRUE(enginetest::matchesGolden("dlg_string_input_ja", drawFrame(), 8, 1500));
+  expectPicture(dialog, "dlg_string_input_ja");
 }
 
 TEST_F(DialogGoldenTest, CompanyScreenWithARankingPage) {
-  language("ja");
+  ASSERT_NO_FATAL_FAILURE(language("ja"));
   new stationtest::DialogSystem();  // Japanese, the language of the money texts
   // Must exist before the dialog is made, since the dialog hands its handler to whichever ranking
   // source is there.
@@ -173,7 +206,8 @@
   // contains the player's own company.
   st.NCMB_objectId = "me";
   st.assetPrice = 48200;
-  ASSERT_NE(zul::NewArgClass<game::dlgBase>("dlgCompany", 1500.0, 150.0), nullptr);
+  auto* dialog = open<game::dlgCompanyImp>("dlgCompany", 1500.0, 150.0);
+  ASSERT_NE(dialog, nullptr);
   // A frame of no length lets pending work run without moving any animation on.
   frame(0.0f);
   // The notice that the ranking rests goes; then a page arrives.
@@ -189,12 +223,26 @@
     {"objectId": "c", "Company": "", "Listing": 0, "Asset": 999}]})");
   ASSERT_TRUE(ranking->callBack);
   ranking->callBack("RankingGet", 200, page);
+  // A wrong digit may be too small for the picture to fail, so the rows are compared by value too.
+  struct Row {
+    const char* objectId;
+    int listing;
+    std::int64_t asset;
+  };
+  const Row expected[] = {{"a", 3, 1234567}, {"b", 2, 350000}, {"me", 1, 48200}, {"c", 0, 999}};
+  const auto& rows = dialog->getRankingSource().getRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].objectId, expected[i].objectId) << "row " << i;
+    EXPECT_EQ(rows[i].Listing, expected[i].listing) << "row " << i;
+    EXPECT_EQ(rows[i].Asset, expected[i].asset) << "row " << i;
+  }
   settle();
-  EXPECT_TRUE(enginetest::matchesGolden("dlg_company_ranking_ja", drawFrame(), 8, 1500));
+  expectPicture(dialog, "dlg_company_ranking_ja");
 }
 
 TEST_F(DialogGoldenTest, DrawRevealOfANewItemAndOfADuplicate) {
-  language("ja");
+  ASSERT_NO_FATAL_FAILURE(language("ja"));
   struct Case {
     bool owned;
     const char* golden;
@@ -208,22 +256,17 @@
     item.name = message("ITEM_gaitou01");
     item.img = "gaitou01.png";
     item.star = 3;
-    ASSERT_NE(
-        zul::NewArgClass<game::dlgBase>("dlgGetGachaItem", static_cast<void*>(nullptr), 0.0, 0.0,
-                                        static_cast<const void*>(&item), 0, c.owned ? 1 : 0),
-        nullptr);
+    game::dlgBase* dialog = open("dlgGetGachaItem", static_cast<void*>(nullptr), 0.0, 0.0,
+                                 static_cast<const void*>(&item), 0, c.owned ? 1 : 0);
+    ASSERT_NE(dialog, nullptr);
     // Half a second in: the badge mid-hop, the pop message on its way in.
-    for (int i = 0; i < 30; ++i) frame(1.0f / 60.0f);
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.golden;
+    settle(30);
+    expectPicture(dialog, c.golden);
     manager->getUINode()->removeAllChildren();
   }
 }
 
 TEST_F(DialogGoldenTest, DayResultWithItsTotalsInJapaneseAndEnglish) {
-  struct Case {
-    const char* code;
-    const char* golden;
-  };
   const char* const names[] = {
       "\xE3\x81\xBF\xE3\x81\xA9\xE3\x82\x8A\xE4\xB8\xAD\xE5\xA4\xAE\xE9\xA7\x85",
       "Harbour Street"};  // みどり中央駅
@@ -240,36 +283,23 @@
     station.lastDayIncome = guests[i];
     data->status.stationList.push_back(station);
   }
-  for (const Case& c : {Case{"ja", "dlg_result_ja"}, Case{"en", "dlg_result_en"}}) {
-    language(c.code);
-    ASSERT_NE(
-        zul::NewArgClass<game::dlgBase>("dlgResult", static_cast<void*>(nullptr), 960.0f, 540.0f),
-        nullptr);
-    // The first station's page, its figures counted into the totals.
-    for (int i = 0; i < 300; ++i) frame(1.0f / 60.0f);
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
-    manager->getUINode()->removeAllChildren();
-  }
+  // The first station's page, its figures counted into the totals.
+  inBothLanguages(
+      "dlg_result",
+      [this](const std::string&) {
+        return open("dlgResult", static_cast<void*>(nullptr), 960.0f, 540.0f);
+      },
+      300);
 }
 
 TEST_F(DialogGoldenTest, SystemMenuInJapaneseAndEnglish) {
-  struct Case {
-    const char* code;
-    const char* golden;
-  };
   auto* system = new stationtest::DialogSystem();
-  for (const Case& c : {Case{"ja", "dlg_system_menu_ja"}, Case{"en", "dlg_system_menu_en"}}) {
-    language(c.code);
+  inBothLanguages("dlg_system_menu", [&](const std::string& code) {
     // The message table and the system data each hold the language, so both are switched before
     // the menu is built.
-    system->language = c.code;
-    ASSERT_NE(zul::NewArgClass<game::dlgBase>("dlgSystemMenu", static_cast<void*>(nullptr), 1700.0f,
-                                              1000.0f),
-              nullptr);
-    settle();
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
-    manager->getUINode()->removeAllChildren();
-  }
+    system->language = code;
+    return open("dlgSystemMenu", static_cast<void*>(nullptr), 1700.0f, 1000.0f);
+  });
 }
 
 }  // namespace
